The checks on the stored form of a design stage and a construction type follow a single kind and a single state of each. The copy check has one pairing, and the parse rows read the construction type's factor without comparing it. A reordered ordinal or a wrongly stored state of another kind could therefore damage saved estimates unnoticed. Cover all seven construction types and five design stages through writing, reading back and rewriting, in varied states. Also cover more copies, the edges of the ordinal range, the type's factor, and an oversized status such as 1000. Keep the existing checks.

The write-and-read check for the design stage runs once, with `stBuilder` in the not used, calculated state. The check for the construction type also runs once, with `vsBinding` in the state 90. Both are thorough about that single document: they compare the whole text, write it a second time, read it into a fresh object and write it again. What they lack is breadth, because no other kind passes through this path.

That matters because the enumerations' ordinals are stored, and saved estimates depend on their order. Suppose two other construction types change places both in the enum and in the tables that follow it. A lookup by enum name still gives the right text and factor, and the present round trip still passes, because `vsBinding` is still written as 6. An old document would then silently read as a different type.

The states have the same weakness. The stored code is made of a deleted flag worth 1000, a not used flag worth 100, and the calculation status. The two present documents contain 190 and 90, so neither writes the deleted flag or a status other than 90. I want rows in which the flags appear separately and together, with differing statuses beneath them.

I therefore turn both slots into table-driven tests and keep their bodies nearly as they are. A plain loop inside each slot would also give coverage, but its first failure would stop the remaining kinds and would not name the kind at fault. QTest rows carry names, and the fixture is built again for each row, so the state of one kind cannot affect the next.

The ordinal is a column holding literal text, not `int(stage)` computed from the fetched value. If it were computed, the expected text would move together with the enum and hide the very fault I am after. The same thinking applies to the status code: the state is assembled with `Set_ST_Status`, `Set_ST_UnUsed` and `Set_ST_Deleted`, and the resulting code is spelled out separately.

Take the architect stage with the project date 01.12.2021 as an example. At present no document is written for it in this slot. In the new table its row expects `"STAGE":"0"`, the factor `"0,4"`, the norm `"1234,5"` and the status `"90"`. Reading that document must give back `stArchitector`, the same text and factor, and a used, undeleted, calculated object, and writing it again must give the same text.

For the stages I use the five kinds whose texts I can write down as literals, while the construction types get all seven. The rejected alternative is to fill the expected text by calling `StageText`, which would compare the program's table with itself. No stage row produces the code 10, because the document starts with an old `STATUS` of 10. Every row therefore shows that the old value is really replaced.

The tail of the construction type slot, which checks a type without a description, has nothing to do with the kind. Left in place it would repeat identically for each of the seven rows, so it becomes a slot of its own with its checks unchanged. The foreign `KEEP` pair and the whole replacement of the old description stay inside the table-driven slot and are now checked for every type.

One state cannot be a row there, because it does not survive unchanged. `ST_Generate` turns a status of 100 or more into 10, so that it does not spill into the flag digits. If 1000 were simply added in for a used, undeleted item, the code would be 1000, which `ST_Parse` reads as deleted with status 0. A short separate slot sets 1000 on both objects, expects `"10"` in both documents, and expects used, undeleted, not calculated objects after reading.

The parse table has a different gap, and its own comment admits it: the value column is compared with the stage only. In the first row the type's document holds `"0.15"`, and nothing looks at what became of it. With the new `typeValue` column, that row must give `0,15`. For the input `[1]` the expected factor is empty, since nothing is read and a new type has no factor yet.

The same table tries an ordinal that is too high for the stage and a negative one for the type. I add the reverse pairing, with stage -2 and type 7, and also the last valid ordinal 6 for both. An off-by-one upper bound in either guard would then show. The rejected row carries the factors `0,5` and `0,7` and the status 80, so it also proves that the remaining pairs are read after the kind is refused. The log texts follow the pattern of the existing row, and I take it that both guards probably treat the two ends alike.

Copying currently starts from a renewal with a warning and a deleted single stage. The parse rows show that a fixture's stage already is `stSingle` with the factor 1, so that copy says little about whether the kind and factor arrive. I keep this pairing as the first row and add a removal with the architect stage and a reconstruction with the builder stage, each in other states. The stage's text is now compared as well.

In the copy slot I give both works the same project date, 01.12.2021. The architect's factor is 0,4 on that day, and the expected value should not depend on whether the target work has a date of its own. The check on the independent description and the check that the stage's own norm is not copied now run for each row. The single check for the deleted flag becomes a comparison of the whole status code, which still covers deletion because the first row expects 1090.

The factor and state expectations come from the tables and status rules already in use, and number texts keep the decimal comma. What has to hold afterwards is simple: a changed ordinal, a lost flag or a factor that is not read fails in a row that names the kind. No production behaviour changes, and the class only gains slots and their data functions.

@@ -50,11 +50,16 @@
   void calculateChain_data();
   void calculateChain();
   void calculateWithoutEstimate();
+  void stageJsonWrittenTwiceAndReadBack_data();
   void stageJsonWrittenTwiceAndReadBack();
+  void conTypeJsonWrittenTwiceAndReadBack_data();
   void conTypeJsonWrittenTwiceAndReadBack();
+  void conTypeJsonWithoutDescription();
+  void statusBeyondTheFlagDigits();
   void parse_data();
   void parse();
   void descriptionNeverShared();
+  void copyFrom_data();
   void copyFrom();
 };
 
@@ -267,20 +272,65 @@
                                      QStringLiteral("---> TConType.Calculate Error")}));
 }
 
+// Each row takes another kind and another state through the document. The ordinal is given as the
+// stored text and not taken from the enum: saved estimates hold it, so an enum put in another
+// order has to fail here.
+void tst_UWorkAdditional_Stage::stageJsonWrittenTwiceAndReadBack_data() {
+  QTest::addColumn<TPStage>("stage");
+  QTest::addColumn<QString>("ordinal");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("factor");
+  QTest::addColumn<bool>("used");
+  QTest::addColumn<bool>("deleted");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("statusCode");
+  // The factors are those of the day of the change. In the stored code a deleted item adds 1000
+  // and one that is not used adds 100 to the status.
+  QTest::newRow("architect, calculated")
+      << stArchitector << QStringLiteral("0") << QStringLiteral("Архитектурный проект")
+      << QStringLiteral("0,4") << true << false << ST_CALCULATED << QStringLiteral("90");
+  QTest::newRow("builder, not used")
+      << stBuilder << QStringLiteral("1") << QStringLiteral("Строительный проект")
+      << QStringLiteral("0,6") << false << false << ST_CALCULATED << QStringLiteral("190");
+  QTest::newRow("single stage, warning")
+      << stSingle << QStringLiteral("2") << QStringLiteral("Одностадийное проектирование")
+      << QStringLiteral("1") << true << false << ST_WARNING << QStringLiteral("80");
+  QTest::newRow("multi-storey, deleted")
+      << st18_2 << QStringLiteral("4") << QStringLiteral("Многоэтажные здания, этажерки")
+      << QStringLiteral("1") << true << true << ST_CALCULATED << QStringLiteral("1090");
+  QTest::newRow("trestles, deleted, not used, not calculated")
+      << st18_4 << QStringLiteral("6") << QStringLiteral("Эстакады") << QStringLiteral("1")
+      << false << true << ST_NOT_CALCULATED << QStringLiteral("1110");
+}
+
 void tst_UWorkAdditional_Stage::stageJsonWrittenTwiceAndReadBack() {
+  QFETCH(TPStage, stage);
+  QFETCH(QString, ordinal);
+  QFETCH(QString, text);
+  QFETCH(QString, factor);
+  QFETCH(bool, used);
+  QFETCH(bool, deleted);
+  QFETCH(int, status);
+  QFETCH(QString, statusCode);
   TWorkBaseFixture f;
   f.Options().DATEPRO = DMYToDate(QStringLiteral("01.12.2021"));
   TStage &s = f.Stage();
   // KEEP stands for a pair the stage doesn't own and must survive writing. The old STATUS has to
   // be replaced, and it ends up last, after the newly written pairs, not in its former place.
   s.JSON = Object(R"({"KEEP":"x","STATUS":"10"})");
-  s.SetStage(stBuilder);
+  s.SetStage(stage);
   s.NZT = 1234.5;
-  // Clearing the used flag adds 100 to the calculated state 90, giving the stored 190.
-  s.Set_ST_UnUsed();
+  // The state is put together from its parts, so the stored code is compared with the row's own
+  // digits and not with what ST_Parse makes of them.
+  s.Set_ST_Status(status);
+  if (!used)
+    s.Set_ST_UnUsed();
+  if (deleted)
+    s.Set_ST_Deleted();
   const QString expected =
-      QStringLiteral(R"({"KEEP":"x","STAGE":"1","STAGETEXT":"Строительный проект","VALUE":"0,6",)"
-                     R"("NZT":"1234,5","STATUS":"190"})");
+      QStringLiteral(R"({"KEEP":"x","STAGE":"%1","STAGETEXT":"%2","VALUE":"%3",)"
+                     R"("NZT":"1234,5","STATUS":"%4"})")
+          .arg(ordinal, text, factor, statusCode);
   QCOMPARE(Json::Dump(s.JSGenerate()), expected);
   // The second write must give the same text; pairs appended without removing the earlier ones
   // would show up twice.
@@ -293,27 +343,75 @@
   // from the restored object proves that nothing was lost on the way.
   back.JSON = s.JSON;
   back.Parse();
-  QCOMPARE(back.STAGE, stBuilder);
-  QCOMPARE(back.STAGETEXT.VALUE, QStringLiteral("Строительный проект"));
-  QCOMPARE(back.VALUE.ToString(), QStringLiteral("0,6"));
+  QCOMPARE(back.STAGE, stage);
+  QCOMPARE(back.STAGETEXT.VALUE, text);
+  QCOMPARE(back.VALUE.ToString(), factor);
   QCOMPARE(back.NZT.ToString(), QStringLiteral("1234,5"));
-  QVERIFY(!back.is_ST_Used());
-  QCOMPARE(back.Get_ST_Status(), ST_CALCULATED);
+  QCOMPARE(back.is_ST_Used(), used);
+  QCOMPARE(back.is_ST_Deleted(), deleted);
+  QCOMPARE(back.Get_ST_Status(), status);
   QCOMPARE(Json::Dump(back.JSGenerate()), expected);
 }
 
+// All seven types, with the stored ordinal spelled out for the same reason as in the stage's rows.
+void tst_UWorkAdditional_Stage::conTypeJsonWrittenTwiceAndReadBack_data() {
+  QTest::addColumn<TPConstructionType>("type");
+  QTest::addColumn<QString>("ordinal");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("factor");
+  QTest::addColumn<bool>("used");
+  QTest::addColumn<bool>("deleted");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("statusCode");
+  QTest::newRow("construction, not calculated")
+      << vsConstruction << QStringLiteral("0") << QStringLiteral("Возведение")
+      << QStringLiteral("1") << true << false << ST_NOT_CALCULATED << QStringLiteral("10");
+  QTest::newRow("reconstruction, not used")
+      << vsReconstruction << QStringLiteral("1") << QStringLiteral("Реконструкция/модернизация")
+      << QStringLiteral("1,3") << false << false << ST_CALCULATED << QStringLiteral("190");
+  QTest::newRow("renewal, warning")
+      << vsRenewal << QStringLiteral("2") << QStringLiteral("Капитальный ремонт")
+      << QStringLiteral("0,6") << true << false << ST_WARNING << QStringLiteral("80");
+  QTest::newRow("repair, not used, not calculated")
+      << vsRepair << QStringLiteral("3") << QStringLiteral("Текущий ремонт")
+      << QStringLiteral("0,15") << false << false << ST_NOT_CALCULATED << QStringLiteral("110");
+  QTest::newRow("removal, deleted")
+      << vsRemoval << QStringLiteral("4") << QStringLiteral("Снос") << QStringLiteral("0,15")
+      << true << true << ST_CALCULATED << QStringLiteral("1090");
+  QTest::newRow("restoration, deleted, not used")
+      << vsRestoration << QStringLiteral("5") << QStringLiteral("Реставрация")
+      << QStringLiteral("1,3") << false << true << ST_CALCULATED << QStringLiteral("1190");
+  QTest::newRow("binding, calculated")
+      << vsBinding << QStringLiteral("6") << QStringLiteral("Привязка") << QStringLiteral("0,1")
+      << true << false << ST_CALCULATED << QStringLiteral("90");
+}
+
 void tst_UWorkAdditional_Stage::conTypeJsonWrittenTwiceAndReadBack() {
+  QFETCH(TPConstructionType, type);
+  QFETCH(QString, ordinal);
+  QFETCH(QString, text);
+  QFETCH(QString, factor);
+  QFETCH(bool, used);
+  QFETCH(bool, deleted);
+  QFETCH(int, status);
+  QFETCH(QString, statusCode);
   TWorkBaseFixture f;
   TConType &t = f.ConType();
   // The old description differs in content from the new one, so the expected text shows that it is
   // replaced whole and not merged.
   t.JSON = Object(R"({"DESCRIPTION":{"old":"1"},"KEEP":"x"})");
-  t.SetConstructionType(vsBinding);
+  t.SetConstructionType(type);
   t.NZT = 0.25;
   t.DESCRIPTION = Object(R"({"L_TOTAL":"2,1","RES":[{"SUM":"2"}]})");
-  const QString expected = QStringLiteral(
-      R"({"KEEP":"x","TYPE":"6","TEXT":"Привязка","VALUE":"0,1","NZT":"0,25","STATUS":"90",)"
-      R"("DESCRIPTION":{"L_TOTAL":"2,1","RES":[{"SUM":"2"}]}})");
+  t.Set_ST_Status(status);
+  if (!used)
+    t.Set_ST_UnUsed();
+  if (deleted)
+    t.Set_ST_Deleted();
+  const QString expected =
+      QStringLiteral(R"({"KEEP":"x","TYPE":"%1","TEXT":"%2","VALUE":"%3","NZT":"0,25",)"
+                     R"("STATUS":"%4","DESCRIPTION":{"L_TOTAL":"2,1","RES":[{"SUM":"2"}]}})")
+          .arg(ordinal, text, factor, statusCode);
   QCOMPARE(Json::Dump(t.JSGenerate()), expected);
   QCOMPARE(Json::Dump(t.JSGenerate()), expected);
 
@@ -321,15 +419,20 @@
   TConType &back = g.ConType();
   back.JSON = t.JSON;
   back.Parse();
-  QCOMPARE(back.CON_TYPE, vsBinding);
-  QCOMPARE(QString(back.CON_TYPE_TEXT), QStringLiteral("Привязка"));
-  QCOMPARE(back.VALUE.ToString(), QStringLiteral("0,1"));
+  QCOMPARE(back.CON_TYPE, type);
+  QCOMPARE(QString(back.CON_TYPE_TEXT), text);
+  QCOMPARE(back.VALUE.ToString(), factor);
   QCOMPARE(back.NZT.ToString(), QStringLiteral("0,25"));
+  QCOMPARE(back.is_ST_Used(), used);
+  QCOMPARE(back.is_ST_Deleted(), deleted);
+  QCOMPARE(back.Get_ST_Status(), status);
   QCOMPARE(Json::Dump(back.DESCRIPTION),
            QStringLiteral(R"({"L_TOTAL":"2,1","RES":[{"SUM":"2"}]})"));
   QCOMPARE(Json::Dump(back.JSGenerate()), expected);
-
-  // An unassigned factor and text are written empty; without a description no pair is written.
+}
+
+// An unassigned factor and text are written empty; without a description no pair is written.
+void tst_UWorkAdditional_Stage::conTypeJsonWithoutDescription() {
   TWorkBaseFixture h;
   TConType &fresh = h.ConType();
   // A null description is distinct from an empty object: it leaves the pair out of the document
@@ -339,39 +442,77 @@
            QStringLiteral(R"({"TYPE":"0","TEXT":"","VALUE":"","NZT":"","STATUS":"90"})"));
 }
 
-// The value column is compared with the stage only, while the status code applies to both objects.
-// Log lines are expected in call order, stage before type.
+// A status of 100 or more would spill into the flag digits of the stored code: 1000 would read
+// back as deleted. Both documents hold it as not calculated instead, with the flags untouched.
+void tst_UWorkAdditional_Stage::statusBeyondTheFlagDigits() {
+  TWorkBaseFixture f;
+  f.Stage().Set_ST_Status(1000);
+  f.ConType().Set_ST_Status(1000);
+  f.Stage().JSGenerate();
+  f.ConType().JSGenerate();
+  const QString key = QStringLiteral("STATUS");
+  QCOMPARE(Json::MemberText(f.Stage().JSON, key).value_or(QString()), QStringLiteral("10"));
+  QCOMPARE(Json::MemberText(f.ConType().JSON, key).value_or(QString()), QStringLiteral("10"));
+
+  TWorkBaseFixture g;
+  g.Stage().JSON = f.Stage().JSON;
+  g.ConType().JSON = f.ConType().JSON;
+  g.Stage().Parse();
+  g.ConType().Parse();
+  QCOMPARE(g.Stage().Get_ST_Status(), ST_NOT_CALCULATED);
+  QVERIFY(g.Stage().is_ST_Used());
+  QVERIFY(!g.Stage().is_ST_Deleted());
+  QCOMPARE(g.ConType().Get_ST_Status(), ST_NOT_CALCULATED);
+  QVERIFY(g.ConType().is_ST_Used());
+  QVERIFY(!g.ConType().is_ST_Deleted());
+}
+
+// value is the stage's factor and typeValue the construction type's, while the status code applies
+// to both objects. Log lines are expected in call order, stage before type.
 void tst_UWorkAdditional_Stage::parse_data() {
   QTest::addColumn<QString>("stageJson");
   QTest::addColumn<QString>("typeJson");
   QTest::addColumn<int>("stage");
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("typeValue");
   QTest::addColumn<int>("statusCode");
   QTest::addColumn<QStringList>("log");
   QTest::newRow("point as decimal separator, deleted")
       << QStringLiteral(R"({"STAGE":"2","VALUE":"1.5","NZT":"3.25","STATUS":"1090"})")
       << QStringLiteral(R"({"TYPE":"3","VALUE":"0.15","NZT":"3.25","STATUS":"1090"})") << 2 << 3
-      << QStringLiteral("1,5") << 1090 << QStringList();
+      << QStringLiteral("1,5") << QStringLiteral("0,15") << 1090 << QStringList();
   // The fixture's objects start at status 90, so the expected 0 shows that an absent STATUS
   // overwrites the state and doesn't leave it alone.
   QTest::newRow("missing status reads as used, not calculated")
       << QStringLiteral(R"({"STAGE":"1","VALUE":"0,4"})")
-      << QStringLiteral(R"({"TYPE":"1","VALUE":"1,3"})") << 1 << 1 << QStringLiteral("0,4") << 0
-      << QStringList();
+      << QStringLiteral(R"({"TYPE":"1","VALUE":"1,3"})") << 1 << 1 << QStringLiteral("0,4")
+      << QStringLiteral("1,3") << 0 << QStringList();
+  QTest::newRow("last ordinal of each table; not used, not calculated")
+      << QStringLiteral(R"({"STAGE":"6","VALUE":"1","STATUS":"110"})")
+      << QStringLiteral(R"({"TYPE":"6","VALUE":"0,1","STATUS":"110"})") << 6 << 6
+      << QStringLiteral("1") << QStringLiteral("0,1") << 110 << QStringList();
   // Only the kind is guarded: the rejected ordinal is logged and skipped, but the remaining pairs
   // are still read, which is why the status drops to 0.
   QTest::newRow("ordinal out of the table: the current kind stays")
       << QStringLiteral(R"({"STAGE":"7","VALUE":"1"})")
       << QStringLiteral(R"({"TYPE":"-2","VALUE":"1"})") << int(stSingle) << 0 << QStringLiteral("1")
-      << 0
+      << QStringLiteral("1") << 0
       << QStringList({QStringLiteral("---> TStage.Parse: STAGE 7 is no design stage"),
                       QStringLiteral("---> TConType.Parse: TYPE -2 is no construction type")});
+  // The other end of each table. The factors differ from those of the kinds that stay, so they can
+  // only come from the document.
+  QTest::newRow("ordinal out of the table at the other end")
+      << QStringLiteral(R"({"STAGE":"-2","VALUE":"0,5","STATUS":"80"})")
+      << QStringLiteral(R"({"TYPE":"7","VALUE":"0,7","STATUS":"80"})") << int(stSingle) << 0
+      << QStringLiteral("0,5") << QStringLiteral("0,7") << 80
+      << QStringList({QStringLiteral("---> TStage.Parse: STAGE -2 is no design stage"),
+                      QStringLiteral("---> TConType.Parse: TYPE 7 is no construction type")});
   // Both texts are valid JSON but not objects, so Parse logs and returns with kind, factor and
-  // status 90 untouched.
+  // status 90 untouched. The type has no factor yet, hence its empty text.
   QTest::newRow("no JSON object: nothing is read")
       << QStringLiteral("null") << QStringLiteral("[1]") << int(stSingle) << 0
-      << QStringLiteral("1") << 90
+      << QStringLiteral("1") << QString() << 90
       << QStringList({QStringLiteral("Ошибка в TSTAGE.JSON"),
                       QStringLiteral("---> Ошибка в TCONTYPE.JSON")});
 }
@@ -382,6 +523,7 @@
   QFETCH(int, stage);
   QFETCH(int, type);
   QFETCH(QString, value);
+  QFETCH(QString, typeValue);
   QFETCH(int, statusCode);
   QFETCH(QStringList, log);
   DtaTest::TDebugLines lines;
@@ -395,6 +537,7 @@
   QCOMPARE(int(f.Stage().STAGE), stage);
   QCOMPARE(int(f.ConType().CON_TYPE), type);
   QCOMPARE(f.Stage().VALUE.ToString(), value);
+  QCOMPARE(f.ConType().VALUE.ToString(), typeValue);
   QCOMPARE(f.Stage().ST_Generate(), statusCode);
   QCOMPARE(f.ConType().ST_Generate(), statusCode);
   QCOMPARE(lines.Lines, log);
@@ -432,43 +575,75 @@
 
 // Copies both objects into a second work. Kind, text, factor, calculation record and status must
 // arrive, and the description must be an independent copy.
+void tst_UWorkAdditional_Stage::copyFrom_data() {
+  QTest::addColumn<TPConstructionType>("type");
+  QTest::addColumn<QString>("typeText");
+  QTest::addColumn<QString>("typeFactor");
+  QTest::addColumn<int>("typeStatus");
+  QTest::addColumn<TPStage>("stage");
+  QTest::addColumn<QString>("stageText");
+  QTest::addColumn<QString>("stageFactor");
+  QTest::addColumn<int>("stageStatus");
+  QTest::newRow("renewal with a warning; single stage, deleted")
+      << vsRenewal << QStringLiteral("Капитальный ремонт") << QStringLiteral("0,6") << 80
+      << stSingle << QStringLiteral("Одностадийное проектирование") << QStringLiteral("1") << 1090;
+  // A new work's stage is the single one, so only the other stages show that the kind arrives.
+  QTest::newRow("removal, deleted; architect, not used")
+      << vsRemoval << QStringLiteral("Снос") << QStringLiteral("0,15") << 1090 << stArchitector
+      << QStringLiteral("Архитектурный проект") << QStringLiteral("0,4") << 190;
+  QTest::newRow("reconstruction, not used; builder, not calculated")
+      << vsReconstruction << QStringLiteral("Реконструкция/модернизация") << QStringLiteral("1,3")
+      << 190 << stBuilder << QStringLiteral("Строительный проект") << QStringLiteral("0,6") << 10;
+}
+
 void tst_UWorkAdditional_Stage::copyFrom() {
-  TWorkBaseFixture f;
+  QFETCH(TPConstructionType, type);
+  QFETCH(QString, typeText);
+  QFETCH(QString, typeFactor);
+  QFETCH(int, typeStatus);
+  QFETCH(TPStage, stage);
+  QFETCH(QString, stageText);
+  QFETCH(QString, stageFactor);
+  QFETCH(int, stageStatus);
+  TWorkBaseFixture f;
+  f.Options().DATEPRO = DMYToDate(QStringLiteral("01.12.2021"));
   TConType &t = f.ConType();
-  t.SetConstructionType(vsRenewal);
+  t.SetConstructionType(type);
   t.NZT = 4.5;
   t.R.NZT = 4.5;
   t.R.FORMULA = QStringLiteral("1 * ( 1 )");
   t.DESCRIPTION = Object(R"({"L_LAND":"5"})");
-  t.Set_ST_Warning();
+  t.ST_Parse(typeStatus);
   TStage &s = f.Stage();
-  s.SetStage(stSingle);
+  s.SetStage(stage);
   s.NZT = 8.0;
   s.R.NZT = 8.0;
-  s.Set_ST_Deleted();
+  s.ST_Parse(stageStatus);
 
   TWorkBaseFixture g;
+  // Both works have the same project date, so the stage's factor is right for either of them.
+  g.Options().DATEPRO = f.Options().DATEPRO;
   QVERIFY(g.ConType().CopyFrom(t));
   QVERIFY(g.Stage().CopyFrom(s));
   const TConType &ct = g.ConType();
-  QCOMPARE(ct.CON_TYPE, vsRenewal);
-  QCOMPARE(QString(ct.CON_TYPE_TEXT), QStringLiteral("Капитальный ремонт"));
-  QCOMPARE(ct.VALUE.ToString(), QStringLiteral("0,6"));
+  QCOMPARE(ct.CON_TYPE, type);
+  QCOMPARE(QString(ct.CON_TYPE_TEXT), typeText);
+  QCOMPARE(ct.VALUE.ToString(), typeFactor);
   QCOMPARE(ct.NZT.ToString(), QStringLiteral("4,5"));
   QCOMPARE(ct.R.FORMULA.VALUE, QStringLiteral("1 * ( 1 )"));
-  QCOMPARE(ct.ST_Generate(), 80);
+  QCOMPARE(ct.ST_Generate(), typeStatus);
   // The source is changed after copying; the copy must still show 5.
   t.DESCRIPTION["L_LAND"] = "6";
   QCOMPARE(Json::Dump(ct.DESCRIPTION), QStringLiteral(R"({"L_LAND":"5"})"));
   const TStage &cs = g.Stage();
-  QCOMPARE(cs.STAGE, stSingle);
-  QCOMPARE(cs.VALUE.ToString(), QStringLiteral("1"));
+  QCOMPARE(cs.STAGE, stage);
+  QCOMPARE(cs.STAGETEXT.VALUE, stageText);
+  QCOMPARE(cs.VALUE.ToString(), stageFactor);
   QCOMPARE(cs.R.NZT.ToString(), QStringLiteral("8"));
   // The stage's own norm is not copied: it is its last calculation's.
   QVERIFY(cs.NZT.IsNull());
-  // The deleted flag travels with the copy, so copying a deleted stage doesn't bring it back into
-  // use.
-  QVERIFY(cs.is_ST_Deleted());
+  // The flags travel with the copy, so copying a deleted stage doesn't bring it back into use.
+  QCOMPARE(cs.ST_Generate(), stageStatus);
 }
 
 // Because the Q_OBJECT class is defined in a .cpp, its generated moc code has to be included after
